A page built while the board's glyph grid budget is nearly used up is drawn without some of its glyph outlines, and it stays that way after other pages have freed the room. Such a page should get its missing glyphs the next time it is prepared with a still camera, once the budget can hold them all. The content already shown must stay if the fuller version cannot be made or kept. The reported omissions should match what is drawn: a reason that a page's newly built content no longer gives should disappear.

The glyph grid budget is shared by the whole board, and a page's share is settled at the moment when take_document builds it. The wish, grid_wanted, goes to keep_within_budget, capped at the whole budget. If the grids of other pages still hold too much after that, the build probably receives only what is left. The outlines that do not fit are then counted in glyphs.atlas.left_out.

As far as I can tell, nothing goes back to such a page. page_step looks up its content, places it, shows its text picture and adjusts content_bytes_, but it does not ask whether the page lacks glyphs. Content for an unchanged URL is presumably kept as it is. A page that was unlucky in its timing therefore stays incomplete, even when the pages that crowded it out are gone.

The report has a related fault. After a successful build, only the reasons equal to kOverBudget or starting with kGpuFailed are taken out of left_out_[entity]. A glyph reason from an earlier build survives a later build that has every glyph, and it also survives a change to another document. Completing pages without mending this would leave omissions() complaining about glyphs that are on screen.

Take a budget of 100 units for illustration. Page A holds 70 of them and page B wants 50, so B is built with at most 30. When A is removed, B still has at most 30 under the present lines, and its glyph reason stays. Under the new lines, the other pages hold 0 and 0 + 50 is within 100, so B is built again with 50. Its glyph reason goes if the new content no longer gives it.

The comparison in can_be_completed asks for the whole wish and not for any improvement. If the others held 60, then 60 + 50 is 110 and B is left alone; at exactly 50 the sum is 100 and B is built. Accepting partial gains could rebuild a page each time a little room appears, and every rebuild is expensive. It also follows that a page wanting more than the entire budget is not built again, because no amount of freed room would satisfy it.

The completion belongs in page_step and not in take_document. take_document needs the document from the loading state, and that state keeps only a limited number of documents. The plugin itself keeps the document behind a page's content, and page_document returns it, so no second fetch is needed. page_step also places the page directly afterwards, so the new content receives its transform in the same frame.

I considered dropping the page and letting it go through loading again, which is how a page that was given up comes back. That would show a gap or a placeholder where most of the text is already readable, and a failed build would leave nothing at all. build_fuller therefore builds beside the shown page. The price is that both versions exist on the GPU for a short time.

build_fuller rejects a result in three cases: the GPU refuses it, it lacks at least as many outlines as the shown page, or it does not fit the page byte budget together with the other pages. In each of them page_step leaves the shown content in place. No GPU failure is added to the omissions then, because the page is still drawn and its glyph reason already describes what is missing.

The danger of such a retry is repeating it in every frame. Outlines can also be left out because of the grid texture's own limits, and then more budget does not help. An entry in failed_ without a size stops the retry when the build was rejected or is still incomplete. take_document makes the same entry when the grids had room for the whole wish and outlines were left out anyway. I expect failed_ to be cleared whenever content is given up, which allows one more attempt each time; that has to be checked against the code that gives content up.

The byte accounting needs care. The value before is taken ahead of the completion, so the existing sum at the end of the block covers the replacement as well as the text picture. grid_bytes_ has no such closing sum, so it is corrected at the moment of replacement. The unsigned difference is safe there, since a wrapped value wraps back in the addition. The skeleton flag is carried over, because the next flag depends on the present one and a fresh page would start with false.

Building a page while the camera moves could cause a visible stutter, so page_step only completes pages when camera_changed is false. The loop after the kept pages in prepare hands such a page back through follow_up. The same loop serves a page that was stepped before a later one made others give up their content. It checks for an entry in follow_up first, because a waiting text picture may already have put the entity there.

For the reasons, drop_outdated compares the noted list with the left_out of the content just built and takes out whatever the content no longer gives. This replaces the two special matches, since neither of those texts should come from a page that was built. Reasons that still hold stay in the list, so note_left_out does not warn about them a second time. The comment on kGpuFailed speaks of matching by its start, which no longer happens, so that part goes.

The rounding of the glyph count to whole rows moves into grid_bytes_wanted, because the first build, the room check and the second build must agree on the same number. With 4 glyphs to a row, 9 glyphs still count as 12. The call to keep_within_budget in take_document receives the same value as today, so a first build makes the same claims on the budget.

A test should fill the grid budget so that the last page lacks outlines, remove another page, and prepare the last one with a still camera. It should then find atlas.left_out at zero, the glyph reason gone from omissions() and content_bytes() equal to the sum over content(). A second case should prepare with camera_changed set and expect the entity in follow_up with its content unchanged. A third should give a page a complete document after an incomplete one and expect the old reason to vanish. A hidden cost remains for a page short of glyphs because of device limits: it may be built once more, in vain, after other content is given up.

@@ -40,8 +40,7 @@
 
 constexpr const char* kLogTarget = "pdf";
 constexpr std::string_view kOverBudget = "page content beyond the board's PDF page budget";
-// Used as a prefix, with the GPU error added in brackets. That is why this reason is matched by
-// its start and kOverBudget as a whole.
+// Used as a prefix, with the GPU error added in brackets.
 constexpr std::string_view kGpuFailed = "page content the GPU could not make";
 
 // The page's height on screen in logical pixels.
@@ -51,6 +50,47 @@
   // 300.
   const auto& p = *page.page_to_world;
   return std::sqrt(p[2] * p[2] + p[3] * p[3]) * page.view_box[3] * zoom;
+}
+
+// The bytes of a glyph grid that holds every outline of the document.
+std::uint64_t grid_bytes_wanted(const document::SvgDocument& document) {
+  // Rounds the glyph count up to whole rows before turning it into bytes. If a row held 4 glyphs,
+  // 9 glyphs would be counted as 12.
+  return (document.glyphs.size() + renderer::vector::kGlyphsPerRow - 1) / renderer::vector::kGlyphsPerRow *
+         renderer::vector::kGlyphsPerRow * renderer::vector::kGlyphRegionBytes;
+}
+
+// Whether the page lacks glyph outlines and the grid budget has room for all of them now.
+// `grid_bytes` is what the grids of the whole board hold, the page's own included.
+bool can_be_completed(const page_content::PageGpu& page, const document::SvgDocument& document,
+                      std::uint64_t grid_bytes) {
+  if (page.glyphs.atlas.left_out == 0) return false;
+  const std::uint64_t others = grid_bytes - page.glyphs.atlas.grid_bytes;
+  return others + grid_bytes_wanted(document) <= budgets::kPdfGlyphGridBytes;
+}
+
+// Builds the shown page again with room for all its outlines. None when the GPU refuses it, when
+// it lacks no fewer outlines than the shown one, or when it does not fit the page budget beside
+// the `other_bytes` of the other pages.
+std::optional<page_content::PageGpu> build_fuller(const varkel_renderer::gpu::GpuContext& context,
+                                                  const page_content::Renderers& passes,
+                                                  const document::SvgDocument& document,
+                                                  const page_content::PageGpu& shown, std::uint64_t other_bytes) {
+  auto built =
+      context.gpu->scoped([&] { return page_content::build(context, passes, document, grid_bytes_wanted(document)); });
+  if (!built || !*built) return std::nullopt;
+  page_content::PageGpu& page = **built;
+  if (page.glyphs.atlas.left_out >= shown.glyphs.atlas.left_out) return std::nullopt;
+  if (other_bytes + page.bytes > budgets::kPdfPageBytes) return std::nullopt;
+  // The next skeleton flag depends on the present one, so it is carried over.
+  page.skeleton = shown.skeleton;
+  return std::move(page);
+}
+
+// Takes out the noted reasons that the page's present content no longer gives. Those that still
+// hold stay, so note_left_out does not warn of them again.
+void drop_outdated(std::vector<std::string>& noted, const std::vector<std::string>& present) {
+  std::erase_if(noted, [&](const std::string& reason) { return std::ranges::find(present, reason) == present.end(); });
 }
 
 // The viewport in physical pixels.
@@ -143,11 +183,7 @@
   // Content of a former URL goes before the new page is built, so its bytes do not count against
   // the new one.
   drop_content(entity);
-  const std::size_t glyphs = loaded->document->glyphs.size();
-  // Rounds the glyph count up to whole rows before turning it into bytes. If a row held 4 glyphs,
-  // 9 glyphs would be counted as 12.
-  const std::uint64_t grid_wanted = (glyphs + renderer::vector::kGlyphsPerRow - 1) / renderer::vector::kGlyphsPerRow *
-                                    renderer::vector::kGlyphsPerRow * renderer::vector::kGlyphRegionBytes;
+  const std::uint64_t grid_wanted = grid_bytes_wanted(*loaded->document);
   // The wish is capped at the whole budget. Without the cap, a page wanting more than that could
   // never fit and would push out every undrawn page in vain.
   keep_within_budget(0, std::min(grid_wanted, budgets::kPdfGlyphGridBytes));
@@ -166,10 +202,14 @@
     return true;
   }
   failed_.erase(entity);
-  // A page that was once left out whole is drawn now.
-  std::erase_if(left_out_[entity],
-                [](const std::string& reason) { return reason == kOverBudget || reason.starts_with(kGpuFailed); });
   const page_content::PageGpu& page = **built;
+  // Outlines left out although the grids had room for all of them are beyond other limits than the
+  // budget. The note keeps page_step from building the page again for them.
+  if (page.glyphs.atlas.left_out > 0 && grid_left >= grid_wanted) {
+    failed_.insert_or_assign(entity, Refused{*url, std::nullopt});
+  }
+  // A page that was once left out whole, or lacked more than it does now, is drawn better.
+  drop_outdated(left_out_[entity], page.left_out);
   varkel_base::log::logger(kLogTarget)
       ->debug("[pdf] page {}: {} bytes, {} of them glyph grids ({} of the board's {}), {} skeleton bars in one draw",
               *url, page.bytes, page.glyphs.atlas.grid_bytes, grid_bytes_ + page.glyphs.atlas.grid_bytes,
@@ -335,13 +375,23 @@
     loading_.page_step(entity, has_placeholder(entity), take_document(*context.gpu, entity));
     page_step(world, context, entity, out);
   }
+  // Some pages can be completed only in a later frame: the camera moved, or a page handled after
+  // them made others give up their content. They are handed back to be prepared again.
+  for (const EntityId entity : kept) {
+    const auto found = content_.find(entity);
+    const auto source_document = page_document(entity);
+    if (found == content_.end() || !source_document || failed_.contains(entity)) continue;
+    if (!can_be_completed(found->second.gpu, *source_document, grid_bytes_)) continue;
+    if (std::ranges::find(context.follow_up, entity) == context.follow_up.end()) context.follow_up.push_back(entity);
+  }
   // Runs when all kept pages have taken their documents, so none loses its state before it could
   // be used.
   loading_.evict();
 }
 
-// Places the page's content, updates its text picture and pushes its render item. The source and
-// transform are read without a check because schedule kept only entities that have both.
+// Completes content that lacks glyphs if there is room for them now, places it, updates its text
+// picture and pushes the page's render item. The source and transform are read without a check
+// because schedule kept only entities that have both.
 void PdfPlugin::page_step(const VoskWorld& world, varkel_renderer::runtime::PrepareContext& context, EntityId entity,
                           std::vector<varkel_renderer::runtime::RenderItem>& out) {
   const auto* source = world.get<PdfPageSource>(entity);
@@ -358,9 +408,26 @@
     page_content::PageGpu& page = found->second.gpu;
     const page_content::Placement placement{t.position.x, t.position.y, t.scale.x, t.scale.y, t.rotation,
                                             source->width, source->height};
-    // Placing the page and showing its text may change the bytes it holds, so the count is taken
-    // before both.
+    // Completing the page, placing it and showing its text may change the bytes it holds, so the
+    // count is taken before all three.
     const std::uint64_t before = page.bytes;
+    // A build takes time, so a page that lacks glyphs waits for a still frame.
+    if (const auto source_document = page_document(entity);
+        source_document && !context.camera_changed && !failed_.contains(entity) &&
+        can_be_completed(page, *source_document, grid_bytes_)) {
+      auto fuller = build_fuller(*context.gpu, *passes, *source_document, page, content_bytes_ - page.bytes);
+      // Noted like a page the GPU refused, so that it is not built again in every frame.
+      if (!fuller || fuller->glyphs.atlas.left_out > 0) {
+        failed_.insert_or_assign(entity, Refused{found->second.url, std::nullopt});
+      }
+      // Without a fuller page the one shown stays.
+      if (fuller) {
+        grid_bytes_ += fuller->glyphs.atlas.grid_bytes - page.glyphs.atlas.grid_bytes;
+        page = std::move(*fuller);
+        drop_outdated(left_out_[entity], page.left_out);
+        note_left_out(entity, found->second.url, page.left_out);
+      }
+    }
     placed_ += page_content::place(*context.gpu, *passes, page, page_content::page_to_world(placement, page.view_box)) ? 1 : 0;
     if (pictures_) {
       // While the camera moves, a picture that no longer fits waits for a still frame.
